The copy, transfer and finish stages of an upload repeat the same few sequences. Each progress update looks up the record, checks it and notifies observers by hand. The three places that need a backend client with a fresh token spell out the same wait, stop check and construction. The thumbnail and the captions file are stored by the same steps, with each path written twice, and the movie the row shows is chosen twice. State each of these once, so a later change can't reach one place and miss another. Requests, their order, stop behaviour and observer notifications must stay as they are.

The later stages of an upload attempt are mostly waits with small pieces of bookkeeping between them, and that bookkeeping is written out in full wherever it occurs. Four sequences recur: changing the record and telling its observers, getting a client with a fresh token, storing an object and naming it in a column, and choosing between `facts.copy` and `facts.source`. None of them is wrong today. The weakness is that each carries a rule which is easy to break in one place while the others stay right.

The record sequence appears five times in these regions: for the "preparing" state, for the copy's progress, for the move to "uploading", for the transfer's progress and for "processing". Each time the code asks for the record, does nothing when there is none, assigns one or more fields and calls `changed()`. Leaving out the last call would compile and merely leave the user interface stale, so it is the kind of step I want to tie to the assignment.

I make that a small template, `changeRecord`, which takes the queue, the record and the change to apply. The natural home would be a private member, but that means touching the class declaration, and the sharing is useful only inside this implementation. A function in the anonymous namespace is enough. It receives the result of `record()` instead of a key, so the lookup rule, including what happens when the queue is gone, stays in `record()` and is not restated.

Passing a raw queue pointer needs a moment's thought, because it is null once the attempt has been abandoned. `record()` gives nothing in that case, and `changeRecord` returns on a missing record before it uses the queue. Take a progress report of 0.5 that arrives after `abandon()`: the present lines get no record and skip both the assignment and the notification, and the new lines return at the first check. With a live record, both set `progress` to 0.5 and notify once.

The changes themselves stay as lambdas at the call sites, because they are not all alike. "Preparing" and "uploading" also reset `progress` to 0, while "processing" sets only `state` and leaves `progress` alone. A helper taking a state and a fraction would have to invent a value for that last case, and the record would then change differently from today.

The move to "uploading" also drops a stored tus address that belongs to another copy file. If `tusFile` is "a.mp4" and the copy is named "b.mp4", the present code clears `tusURL` and stores "b.mp4"; if the names are equal, the address survives. The new lambda makes the same comparison, with the file name computed once beforehand instead of up to twice inside the condition and its body. Everything still lands in one notification, after all the fields are set.

The second sequence asks the auth service for credentials, checks for a stop, and builds a `BackendClient` from the HTTP client, the configuration and the token. It occurs before `size_bytes` is sent, before the thumbnail, and again after the analysis. The repeated asking is deliberate: a token obtained before a long wait may have run out by the time the wait ends. So I share the way a client is obtained, not the client itself, and `finish` still asks twice.

The position of the stop check inside `freshClient` matters. The borrowed services must be left alone once the queue has gone, so the check has to come after the credentials arrive and before the HTTP pointer is dereferenced. If the helper simply returned a client and the caller then ran `checkpoint()`, the dereference would come first. I therefore pass the stop token in and throw `UploadCancelled` there, which is the same exception the stages already end with. The helper takes the configuration and the token by value, so nothing it needs after the wait depends on a reference to the attempt.

For the thumbnail, the client is now built before the picture is made instead of after it. Constructing a `BackendClient` only stores its arguments and sends nothing, and the credentials were already requested at this earlier point, so the order of requests is the same. When no JPEG comes back, the client goes unused and `thumbnail_path` is left out, as now. When the attempt stops during the thumbnail work, the existing `checkpoint()` still ends it before the upload.

Storing an object is the third sequence. Today "/thumb.jpg" and "/captions.vtt" are each written once for the upload and once for the column, and a typo in either would give a row that points at nothing. `storeObject` takes the path once, uploads to it and writes that same string into the named column. For a prefix of "u1/v1", both the old and the new lines upload to "u1/v1/thumb.jpg" and set `thumbnail_path` to that text. The column is now set just before the caller's stop check instead of just after it, but the columns are local to the stage and are discarded when the check throws. A failed upload throws before the column is touched.

`storeObject` borrows the client and the columns by reference across a suspension. That is sound here because the calling coroutine holds both as locals and awaits the task immediately, so they outlive the wait. The bytes, path and content type are taken by value, in line with how `uploadObject` receives them. I also keep the habit of naming each task before awaiting it, since the surrounding code does so consistently.

The choice of movie looks like the easiest one to share, with a single local at the top of `finish`, but that would be a trap. `UploadManager` calls `follow` on the running attempt when a recording is renamed, and that probably moves `facts.source` as well. Suppose a transcoded upload is renamed from "a.mov" to "b.mov" while the thumbnail is being stored: a path remembered earlier would still say "a.mov" when a missing analysis is started. `shownMovie` therefore reads `facts` at each use, as both present expressions do. With a plan it gives the copy, and without one the source.

I leave alone some code that looks similar. The callback that stores a new tus address saves and notifies even when there is no record, so `changeRecord` would alter it. The token callback of the uploader wants only a string for each request, not a client. Folding either in would trade a visible difference for a flag on a helper.

Since behaviour is meant to stay put, the existing attempt tests are the main check, and I have not run them. The points worth pinning are a stop that arrives while credentials are pending, which must end in `UploadCancelled` with no further request; a progress report after `abandon()`, which must not reach the queue; a tus address kept for the same copy name and dropped for another; and equal paths in the object request and the completed row for both the thumbnail and the captions. A rename during `finish` without an earlier analysis would guard the late reading of `facts`.

@@ -37,6 +37,41 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return std::strtod(text, nullptr);
+}
+
+// Makes one change to the record and tells its observers; nothing when there
+// is no record any more, as after the queue has gone.
+template <class Change>
+void changeRecord(UploadAttempt::Queue* queue, UploadRecord* record, Change change) {
+    if (!record) return;
+    change(*record);
+    queue->changed();
+}
+
+// A client with a token that is fresh now: asked for again after every long
+// wait. A stop while waiting ends it before the other services are touched.
+QCoro::Task<BackendClient> freshClient(AuthService* auth, HttpClient* http, BackendConfig config,
+                                       std::stop_token stop) {
+    auto asking = auth->credentials();
+    const AuthService::Credentials fresh = co_await asking;
+    if (stop.stop_requested()) throw UploadCancelled();
+    co_return BackendClient(*http, std::move(config), fresh.accessToken);
+}
+
+// Stores an object, then names its path in that column of the row. The client
+// and the columns must outlive the wait.
+QCoro::Task<void> storeObject(const BackendClient& client, std::string bytes, std::string path,
+                              std::string contentType, nlohmann::json& columns, const char* column) {
+    auto storing = client.uploadObject(std::move(bytes), path, std::move(contentType));
+    co_await storing;
+    columns[column] = path;
+}
+
+// The movie with the picture and timeline of the finished row: a rendered copy
+// has the edit's, a transcoded one the source's. Asked at each use and not
+// kept over a wait, since the recording may be renamed meanwhile.
+const fs::path& shownMovie(const UploadAttempt::Facts& facts) {
+    return facts.plan ? facts.copy : facts.source;
 }
 
 bool automaticName(const std::string& name) {
@@ -260,20 +295,16 @@
     job.onPreparing = [weak] {
         auto self = weak.lock();
         if (!self) return;
-        if (UploadRecord* now = self->record()) {
-            now->state = State::preparing;
-            now->progress = 0;
-            self->changed();
-        }
+        changeRecord(self->queue_, self->record(), [](UploadRecord& now) {
+            now.state = State::preparing;
+            now.progress = 0;
+        });
     };
     job.onProgress = [weak](double fraction) {
         MainThread::post([weak, fraction] {
             auto self = weak.lock();
             if (!self) return;
-            if (UploadRecord* now = self->record()) {
-                now->progress = fraction;
-                self->changed();
-            }
+            changeRecord(self->queue_, self->record(), [fraction](UploadRecord& now) { now.progress = fraction; });
         });
     };
     auto copying = UploadCopy::make(std::move(job));
@@ -284,26 +315,24 @@
     // cuts and speeds.
     if (!analysis_) startAnalysis(facts.copy);
 
-    if (UploadRecord* now = record()) {
+    const std::string copyName = facts.copy.filename().string();
+    changeRecord(queue_, record(), [&copyName](UploadRecord& now) {
         // A stored tus address belongs to one copy file only.
-        if (now->tusFile != facts.copy.filename().string()) {
-            now->tusURL.reset();
-            now->tusFile = facts.copy.filename().string();
+        if (now.tusFile != copyName) {
+            now.tusURL.reset();
+            now.tusFile = copyName;
         }
-        now->state = State::uploading;
-        now->progress = 0;
-        changed();
-    }
+        now.state = State::uploading;
+        now.progress = 0;
+    });
 }
 
 QCoro::Task<void> UploadAttempt::transfer() {
     // The size first, so that the row shows it during the transfer.
     std::error_code ec;
     if (const auto size = fs::file_size(facts.copy, ec); !ec) {
-        auto asking = services_.auth->credentials();
-        const AuthService::Credentials fresh = co_await asking;
-        checkpoint();
-        const BackendClient client(*services_.http, services_.config, fresh.accessToken);
+        auto connecting = freshClient(services_.auth, services_.http, services_.config, stop_.get_token());
+        const BackendClient client = co_await connecting;
         nlohmann::json columns{{"size_bytes", int64_t(size)}};
         auto sizing = client.updateVideo(facts.videoID, std::move(columns));
         co_await sizing;
@@ -334,10 +363,7 @@
         co_return;
     };
     std::function<QCoro::Task<void>(double)> onProgress = [this](double fraction) -> QCoro::Task<void> {
-        if (UploadRecord* now = record()) {
-            now->progress = fraction;
-            changed();
-        }
+        changeRecord(queue_, record(), [fraction](UploadRecord& now) { now.progress = fraction; });
         co_return;
     };
     auto sending = uploader.run(resume, onCreated, onProgress, stop_.get_token());
@@ -350,50 +376,41 @@
     auto loadingCopyFacts = VideoInfo::load(facts.copy);
     const VideoInfo copyInfo = co_await loadingCopyFacts;
     checkpoint();
-    if (UploadRecord* now = record()) {
-        now->state = State::processing;
-        changed();
-    }
+    changeRecord(queue_, record(), [](UploadRecord& now) { now.state = State::processing; });
     nlohmann::json final{
         {"status", "ready"},         {"storage_path", prefix + "/video.mp4"}, {"width", copyInfo.width},
         {"height", copyInfo.height}, {"size_bytes", copyInfo.bytes},
     };
 
     {
-        auto asking = services_.auth->credentials();
-        const AuthService::Credentials fresh = co_await asking;
-        checkpoint();
-        // A rendered copy shows the edit; a transcoded one the source.
-        const fs::path pictured = facts.plan ? facts.copy : facts.source;
-        auto thumbnailing = VideoInfo::thumbnailJPEG(pictured);
+        auto connecting = freshClient(services_.auth, services_.http, services_.config, stop_.get_token());
+        const BackendClient client = co_await connecting;
+        auto thumbnailing = VideoInfo::thumbnailJPEG(shownMovie(facts));
         const std::optional<QByteArray> jpeg = co_await thumbnailing;
         checkpoint();
         if (jpeg) {
-            const BackendClient client(*services_.http, services_.config, fresh.accessToken);
-            auto storing = client.uploadObject(jpeg->toStdString(), prefix + "/thumb.jpg", "image/jpeg");
+            auto storing = storeObject(client, jpeg->toStdString(), prefix + "/thumb.jpg", "image/jpeg", final,
+                                       "thumbnail_path");
             co_await storing;
             checkpoint();
-            final["thumbnail_path"] = prefix + "/thumb.jpg";
         }
     }
 
     // The analysis may still be running: this is the one place that waits for it.
-    if (!analysis_) startAnalysis(facts.plan ? facts.copy : facts.source);
+    if (!analysis_) startAnalysis(shownMovie(facts));
     const Insights insights = co_await analysis_->insights;
     // A stop while waiting ended the analysis early; its empty insights must
     // not complete the row.
     checkpoint();
 
-    auto asking = services_.auth->credentials();
-    const AuthService::Credentials fresh = co_await asking;
-    checkpoint();
-    const BackendClient client(*services_.http, services_.config, fresh.accessToken);
+    auto connecting = freshClient(services_.auth, services_.http, services_.config, stop_.get_token());
+    const BackendClient client = co_await connecting;
     // An edit that shows its captions in the picture needs no captions file.
     if (insights.captionsVTT && (!facts.plan || !facts.plan->project.captions.show)) {
-        auto storing = client.uploadObject(*insights.captionsVTT, prefix + "/captions.vtt", "text/vtt");
+        auto storing = storeObject(client, *insights.captionsVTT, prefix + "/captions.vtt", "text/vtt", final,
+                                   "captions_path");
         co_await storing;
         checkpoint();
-        final["captions_path"] = prefix + "/captions.vtt";
     }
     if (insights.transcript) final["transcript"] = *insights.transcript;
     if (insights.summary) final["description"] = Captions::prefix(*insights.summary, 5000);
